While recording is on, the reader thread of the OpenCV camera reader also encodes the pictures, holding the reader lock. A slow encoder or disk therefore delays reading, and `IsOpen` and `Queued` have to wait for it. Recording should keep up with short slow spells without delaying reading, using bounded memory and skipping no picture just because encoding is slow. When `StartRecord` returns or reading ends, the previous file must still be closed and hold every recordable picture read for it, even if that wait takes somewhat longer. A picture whose encoding throws should be left out without ending reading.

`Record` runs on the reader thread and does the whole recording job under `readerLock_`. It checks the file name, tries up to three codecs for a new file, and then calls `write`, which encodes the picture and stores it. Until `write` returns, the reader thread cannot fetch the next picture, so whatever time the encoder or the disk takes comes straight out of the time available for reading.

The lock spreads that cost further. `StartRecord` takes `readerLock_`, and so do `IsOpen` and `Queued`, so a caller that only asks whether the stream is open can wait for a picture to be encoded. The first picture of a file is probably the worst case, because `Record` may construct several `cv::VideoWriter` objects before one opens.

The delivery side already solves the same problem with a queue and a thread of its own. I want the same separation for recording, but I cannot copy the policy for a full queue. `Queue` drops the new picture when the queue is full, which suits a live view, whereas a recording with holes in it is worse than a reader that waits a little. Today `Record` skips no picture for being slow, and that has to stay true.

So the new `Recorder` gets a bounded queue of `kRecordLimit` pictures, which is 8, and the reader waits for room when the queue is full. Short slow spells disappear into the queue, while an encoder that is always too slow ends up holding the reader back, much as it does now. An unbounded queue would never delay reading, but it would let memory grow without limit. A 1920 by 1080 picture of type `CV_8UC3` takes about 6.2 MB, so 8 of them take about 50 MB, which I accept.

Take a stream at 25 pictures per second, which is one every 40 ms, and an encoder that needs 60 ms for each of ten pictures in a row. With the present code every one of those pictures puts the reader another 20 ms behind, so it is about 200 ms late after the tenth. With the queue, the encoder has finished about six pictures when the tenth arrives, so about four are waiting. That is below 8, and the reader never waits for the encoder.

The wait for room has to happen before `readerLock_` is taken. Otherwise a full queue would block `IsOpen` and `Queued` for the length of an encode again. Only the reader thread adds pictures, so room found by `WaitForRoom` cannot be taken by anyone else before `Add` runs. `Add` itself then clones the picture under the reader lock, which is short work. The clone is needed because copying a `cv::Mat` shares its pixels, and the next read may overwrite them.

Taking `readerLock_` for `Add` has a second purpose. `StartRecord` holds the same lock while it waits for the queue to empty, so the reader cannot keep refilling the queue in the meantime. Without that, a fast source and a slow encoder could keep `StartRecord` waiting indefinitely. The recorder thread never takes `readerLock_`, so it can always finish the queue, even when `StartRecord` is called from inside `OnFrame`.

The promise about the file has to survive as well. With null, `StartRecord` ends the current file, and a caller may open that file as soon as the call returns. Suppose three pictures are waiting when `StartRecord(nullptr)` arrives. `SetFile` waits until all three have gone through `Write`, drops the writer, which closes the file, and only then stores the empty name. A new path is handled in the same order, so no picture read for the old file ends up in the new one.

This makes `StartRecord` slower in the bad case. Today it waits for at most the picture being written, and from now on it may wait for up to 8, with `readerLock_` held throughout. The end of `ReadPictures` waits in the same way, so stopping during a recording can take longer too. It does not need the reader lock for that wait, since the reader thread is the only one that adds pictures. The comment on `kStreamTimeoutMs` says that `Stop` is never kept waiting longer than the timeout, so I narrow it to the read itself.

I keep the picture being encoded at the front of the queue until `Write` has returned. An empty queue then means that nothing is waiting and nothing is being written, so no separate busy flag is needed. It also makes it safe for `Write` to use the writer, the name and the rate without the recorder's own lock: the writer and the name are replaced only once the queue is empty, and the rate is set in `OpenStream` before any picture arrives.

Exceptions need attention because of the new thread. If `write` throws today, the exception leaves `Record` on the reader thread, and `mx::Thread` drops an exception that escapes its body, so reading is over. On a recorder thread the same escape would leave the picture at the front for ever, and the next wait for an empty queue would never return. `Write` therefore catches `std::exception`, from which `cv::Exception` derives, and leaves that picture out of the file. Reading and recording then go on, which is a change that a caller can notice.

`mx::Thread::Start` can also return false, and a queue that nobody empties would hang the reader in the same way. In that case `Add` writes the picture on the calling thread, which is the present behaviour, and tries to start the thread again with the next picture. Starting it with the first picture to be recorded also means that a camera that never records has no extra thread. The thread runs at normal priority, so encoding no longer shares the reader's raised one.

The codec choice moves over unchanged: "avc1", "MP4V" and "MJPG" are tried in that order, and if none opens, the next picture tries all three again. A capture that reports 0.0 as its rate is still recorded at 30 frames per second; `SetRate` now makes that substitution when the stream opens. When a `Worker` is destroyed, its destructor joins the delivery thread first. The recorder then writes whatever is left before its own thread ends, because `Loop` returns only when the queue is empty.

A test should record from a short video file, stop, and check that the recording opens and holds as many pictures as were read, which pins down both the waiting for room and the final wait. Another should call `StartRecord` with a second path in the middle of reading and open the first file as soon as the call returns. Calling `StartRecord(nullptr)` from inside `OnFrame` deserves a case too, since a mistake in the locking would show there as a hang. The exact number of pictures may depend on the codec that the machine offers, so that check still has to be tried with the codecs available to the tests.

@@ -1,9 +1,11 @@
-// The OpenCV reader: opening, the read loop with its recording step, and the delivery thread.
+// The OpenCV reader: opening, the read loop, and the threads that record and deliver the pictures.
 #include "IpCamSource/CRTSPCameraOCV.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <condition_variable>
+#include <exception>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -12,15 +14,17 @@
 
 namespace {
 
-// Captures through OpenCV on a reader thread, records the pictures on request and passes them to
-// the callback on a second thread. One Worker holds everything tied to an open capture: OpenStream
-// makes it, and CloseStream destroys it together with its delivery thread. ReadPictures puts
-// copies into a bounded queue that DeliveryLoop empties, so a slow callback loses pictures instead
-// of delaying reading and recording. StartRecord only leaves a file name, under readerLock_, and
-// Record opens and feeds the writer on the reader thread.
+// Captures through OpenCV on a reader thread, passes the pictures to the callback on a second
+// thread and records them on request on a third. One Worker holds everything tied to an open
+// capture: OpenStream makes it, and CloseStream destroys it together with its threads. ReadPictures
+// puts copies into a bounded queue that DeliveryLoop empties, so a slow callback loses pictures
+// instead of delaying reading and recording. The Recorder has a bounded queue of its own, but there
+// the reader waits for room, because a recording must not lose pictures to a slow encoder.
 constexpr std::uint32_t kReopenMs = 500;
-// A silent stream ends its read after this long, so that Stop is never kept waiting longer.
+// A silent stream ends its read after this long, so that the read never keeps Stop waiting longer.
 constexpr int kStreamTimeoutMs = 5000;
+// Pictures that may wait for the encoder, the one being written included.
+constexpr std::size_t kRecordLimit = 8;
 
 // Decides between a device index and a stream address: "0" opens capture device 0, while an empty
 // text does not count as digits.
@@ -28,13 +32,127 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// Writes pictures into a video file on a thread of its own, which starts with the first picture to
+// be recorded. Only the reader thread adds pictures.
+class Recorder {
+public:
+    // Pictures still waiting are written before the thread ends.
+    ~Recorder() {
+        {
+            std::lock_guard lock(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.Joinable())
+            thread_.Join();
+    }
+
+    // A capture that reports no rate is recorded at 30 frames per second.
+    void SetRate(double fps) {
+        std::lock_guard lock(lock_);
+        fps_ = fps > 0.0 ? fps : 30.0;
+    }
+
+    // Ends the current file, then lets the next picture open the named one; an empty name records
+    // nothing. The caller keeps the reader from adding pictures meanwhile, or the wait might not end.
+    void SetFile(std::string name) {
+        std::unique_lock lock(lock_);
+        Finish(lock);
+        fileName_ = std::move(name);
+    }
+
+    // Writes what is waiting and closes the file.
+    void End() {
+        std::unique_lock lock(lock_);
+        Finish(lock);
+    }
+
+    void WaitForRoom() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return pictures_.size() < kRecordLimit; });
+    }
+
+    // Does not wait for the encoder; WaitForRoom comes first.
+    void Add(const cv::Mat& picture) {
+        std::lock_guard lock(lock_);
+        if (fileName_.empty())
+            return;
+        // Without a thread nobody would empty the queue, so the picture is written right here.
+        if (!thread_.Joinable() && !thread_.Start([this] { Loop(); })) {
+            Write(picture);
+            return;
+        }
+        pictures_.push_back(picture.clone());
+        changed_.notify_all();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || !pictures_.empty(); });
+            if (pictures_.empty())
+                return;
+            // The picture stays in the queue while it is written, so that an empty queue means
+            // that the writer is idle.
+            const cv::Mat picture = pictures_.front();
+            lock.unlock();
+            Write(picture);
+            lock.lock();
+            pictures_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    // Dropping the writer closes its file.
+    void Finish(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return pictures_.empty(); });
+        writer_.reset();
+    }
+
+    // The file is opened only with the first picture, because the writer needs its size.
+    void Write(const cv::Mat& picture) {
+        try {
+            if (!writer_)
+                writer_ = OpenWriter(picture.size());
+            if (writer_)
+                writer_->write(picture);
+        } catch (const std::exception&) {
+            // The picture is left out of the file. Leaving the thread here would keep the reader
+            // waiting for room for ever.
+        }
+    }
+
+    // The first codec that opens is kept. If none does, the picture is not recorded and the next
+    // one tries all three again.
+    std::unique_ptr<cv::VideoWriter> OpenWriter(const cv::Size& size) const {
+        for (const char* code : {"avc1", "MP4V", "MJPG"}) {
+            auto writer = std::make_unique<cv::VideoWriter>(
+                fileName_, cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), fps_, size, true);
+            if (writer->isOpened())
+                return writer;
+        }
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_; // a picture came or was written, or stop_ was set
+    std::deque<cv::Mat> pictures_;
+    bool stop_ = false;
+    // These change only while pictures_ is empty, so Write reads them without the lock.
+    double fps_ = 30.0;
+    std::string fileName_; // empty while not recording
+    std::unique_ptr<cv::VideoWriter> writer_;
+    mx::Thread thread_;
+};
+
 } // namespace
 
 struct CRTSPCameraOCV::Worker {
     explicit Worker(CIPCameraCallback* callback) : callback(callback) {
         delivery.Start([this] { DeliveryLoop(); }, 0, mx::ThreadPriority::Highest);
     }
-    // Pictures still queued are dropped; a callback already running is waited for.
+    // Pictures still queued for the callback are dropped; a callback already running is waited for.
     ~Worker() {
         stop.store(true);
         delivery.Join();
@@ -71,9 +189,7 @@
     CIPCameraCallback* const callback;
     std::atomic<bool> stop{false};
     cv::VideoCapture capture;
-    double fps = 0.0;
-    std::unique_ptr<cv::VideoWriter> writer; // under the reader lock
-    std::string fileName;                    // under the reader lock; empty while not recording
+    Recorder recorder; // has its own lock
     std::mutex queueLock;
     std::deque<cv::Mat> queue;
     mx::Thread delivery; // last: it starts once the rest exists and stops first
@@ -87,14 +203,14 @@
 }
 
 // A null path ends recording. The name lives in the Worker, so a reopened stream records nothing
-// until this is called again. Dropping the writer closes the current file, and the next picture
-// opens the new one.
+// until this is called again. The pictures already read are written and the current file is closed
+// before this returns; the next picture opens the new one. The reader lock keeps further pictures
+// out until then.
 bool CRTSPCameraOCV::StartRecord(const wchar_t* path) {
     std::lock_guard lock(readerLock_);
     if (!worker_)
         return false;
-    worker_->fileName = path != nullptr ? mx::ToFsPath(path).string() : std::string();
-    worker_->writer.reset();
+    worker_->recorder.SetFile(path != nullptr ? mx::ToFsPath(path).string() : std::string());
     return true;
 }
 
@@ -107,7 +223,8 @@
         // that itself calls a method needing the lock, such as Queued.
         worker = std::move(worker_);
     }
-    // Its destruction joins the delivery thread, then lets the writer, the capture and the queue go.
+    // Its destruction joins the delivery thread, then lets the queue, the recorder with its thread
+    // and the capture go.
 }
 
 // True as soon as a Worker exists, which includes one that a failed Open has left.
@@ -173,7 +290,7 @@
         capture.release();
         return false;
     }
-    worker_->fps = capture.get(cv::CAP_PROP_FPS);
+    worker_->recorder.SetRate(capture.get(cv::CAP_PROP_FPS));
     lastPicture_.store(mx::GetTickCount64());
     opened_.store(true);
     return true;
@@ -205,35 +322,17 @@
             worker.Queue(picture);
         lastPicture_.store(mx::GetTickCount64());
     }
-    std::lock_guard lock(readerLock_);
-    // Closes the file as soon as reading ends.
-    worker.writer.reset();
+    // Closes the file as soon as reading ends and the waiting pictures are written. The reader lock
+    // is not needed: no other thread adds pictures.
+    worker.recorder.End();
     mx::Thread::SetCurrentPriority(mx::ThreadPriority::Normal);
 }
 
 void CRTSPCameraOCV::Record(const cv::Mat& picture) {
-    std::lock_guard lock(readerLock_);
-    Worker& worker = *worker_;
-    if (worker.fileName.empty()) {
-        worker.writer.reset();
-        return;
-    }
-    // Opened only with the first picture, because the writer needs its size. A capture that
-    // reports no rate is recorded at 30 frames per second.
-    if (!worker.writer) {
-        const double fps = worker.fps > 0.0 ? worker.fps : 30.0;
-        // The first codec that opens is kept. If none does, this picture is not recorded and the
-        // next one tries all three again.
-        for (const char* code : {"avc1", "MP4V", "MJPG"}) {
-            auto writer = std::make_unique<cv::VideoWriter>(
-                worker.fileName, cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), fps,
-                picture.size(), true);
-            if (writer->isOpened()) {
-                worker.writer = std::move(writer);
-                break;
-            }
-        }
-    }
-    if (worker.writer)
-        worker.writer->write(picture);
-}
+    Recorder& recorder = worker_->recorder;
+    // Waits before the reader lock is taken, so that IsOpen and Queued do not wait for the encoder.
+    // The room stays, since only this thread adds pictures.
+    recorder.WaitForRoom();
+    std::lock_guard lock(readerLock_);
+    recorder.Add(picture);
+}
